On a first start, the managers that the locator initialises save default records, and the local store flushes each of those saves separately. A crash partway leaves some records stored and others missing. Records saved while the managers initialise should reach the device store together in one flush, including when initialisation fails with an exception. Start-up without a storage service must keep working as it does today.

initializeManagers runs three steps in order: the game layer's initialize, the persistent data manager's initialize, and the split-test manager's initialize, which receives the persistent data manager. Nothing in that function groups the saves these steps make. By its contract, IStorageManager flushes every save at once unless a hold is on. IPersistentDataManager saves an object's defaults when its record is absent, and the split-test manager does the same for its "SplitTest" record. A first start is therefore a series of independent flushes, and a crash between two of them leaves a partly filled store.

The storage interface already has the tool for this: saves made between holdSaves and releaseSaves wait, and releasing the last hold writes them in one flush. The locator is the right place for the hold, because initializeManagers is the only place that spans all three steps. A hold inside the persistent data manager or the split-test manager would cover only that manager's share. I start the hold in initializeManagers and not in registerManagers, because the contract of the game layer's initialize says that this is the step that reads the records, and _storageManager is already filled by then.

Calling holdSaves at the top and releaseSaves at the bottom would be shorter, but an exception from any of the three steps would skip the release and leave the store holding every later save. A small scoped guard, HeldSaves, avoids that, because its destructor releases the hold during unwinding too. The interface's comment recommends SavesTogether for this purpose. Whether that helper accepts a null storage manager still has to be checked, so I use a local guard that does accept one. The guard keeps its own shared pointer, so the manager that was held is also the one released, even if the locator's member changes in between. It is not copyable, since a copy would release a hold it never took.

Take a first start where the game layer loads two absent records and "SplitTest" is absent as well. Today that gives three flushes, and a crash after the first leaves one record of three. With the guard, the three saves wait and go out in one flush when initializeManagers returns, so a crash keeps all three or none. If the split-test manager's initialize throws after the first two saves, those two are still written in one flush while the exception passes on. On a later start where all the records are readable, probably nothing is saved and the hold has nothing to write.

With a null storage manager the guard does nothing, and the three steps run in the same order with the same arguments. A nested hold inside one of the steps is also safe, since only the last release writes. A test should use a storage fake that counts holds and releases. It should check that saves made during create fall between one holdSaves and its releaseSaves, that the counts balance after create returns, and that they also balance when the game layer's initialize throws.

@@ -72,6 +72,25 @@
   // that function.
   return std::make_shared<TimerManager>(runtime->events(), [runtime] { return runtime->now(); });
 }
+
+// Holds the store's saves for as long as it lives; they are written in one flush when it ends,
+// also when it ends by an exception. Without a storage manager it does nothing.
+class HeldSaves {
+ public:
+  explicit HeldSaves(std::shared_ptr<IStorageManager> storage) : _storage(std::move(storage)) {
+    if (_storage) _storage->holdSaves();
+  }
+  ~HeldSaves() {
+    if (_storage) _storage->releaseSaves();
+  }
+  // A copy would release a hold that it never took.
+  HeldSaves(const HeldSaves&) = delete;
+  HeldSaves& operator=(const HeldSaves&) = delete;
+
+ private:
+  // A share of its own, so that the manager released is the one that was held.
+  std::shared_ptr<IStorageManager> _storage;
+};
 
 // Other holders may still share the manager, so dropping this pointer alone might not end it;
 // destroy() is called first. A null member is skipped.
@@ -145,6 +164,9 @@
 // Runs once every member has been filled. The persistent data manager is initialised before it is
 // handed to the split-test manager.
 void CommonManagers::initializeManagers() {
+  // A first start saves the defaults of the absent records. They are written together, so a crash
+  // on the way leaves the store with all of them or none.
+  const HeldSaves heldSaves(_storageManager);
   _gameLayer->initialize(*this);
   _persistentDataManager->initialize();
   _splitTestManager->initialize(_persistentDataManager);
